The benchmark of an idle manager step gives a bare-poll floor over 101 descriptors only, but the case with proxy links waits over about twice that many. Give that case a floor of matching size too, so its overhead can be read directly. The existing floor should keep its name and its measurement.

An idle step ends in one wait of at most 1 ms over every socket, TCP ones included, so each step time only means something next to the cost of that wait alone. The present floor fills `polled` with a loop running from 0 to `kIdleLinks` inclusive, which gives 101 descriptors for 100 links. That fits 100 idle links plus the manager's common socket. When each link also holds a TCP proxy link, the wait covers 201 descriptors, and no floor has that size. The difference between that step and the 101-descriptor floor therefore mixes the manager's own work with the kernel's cost of looking at 100 more descriptors.

I turn the body of the floor into a helper, `RunPollFloor`, that takes the number of sockets, and keep two thin benchmarks on top of it. This mirrors how the step benchmarks share `RunStep`. A benchmark argument would also work, but the library appends arguments to the reported name, so `BM_Poll1msOver101IdleSockets_Floor` would no longer appear under the name it has now. A copy of the whole function would leave two loops to keep in step.

The extra descriptors are UDP sockets, although the step they stand beside also waits on TCP ones. An unconnected TCP socket is no substitute, because on Linux `poll` reports a hang-up on it at once and the 1 ms wait would never happen. Connected pairs would need the listener and accept work again for a small gain in fidelity. The price is that any difference between polling a TCP and a UDP socket stays in the comparison, so the comment on the helper says that the sockets are UDP.

The loop bound needs care, since it changes from inclusive to exclusive. With `kIdleLinks` at 100, `i <= kIdleLinks` opens 101 sockets now. `RunPollFloor` with `kIdleLinks + 1` uses `i < sockets` and also opens 101, while `2 * kIdleLinks + 1` opens 201. The timed expression is the same for both sizes, and so are the real-time and microsecond settings. The opening comment speaks of a single floor, so it has to describe both. A benchmark has no assertion to pin here; a useful check is that both floors are listed and that each takes roughly the 1 ms time-out, because a much shorter time would mean that some descriptor was not idle.

@@ -3,8 +3,9 @@
 // still waiting to hear of its viewer, so nothing is sent or read), and with
 // 100 idle ones that each also hold an idle TCP proxy link on loopback. An
 // idle step ends in one wait of at most 1 ms over every socket, TCP ones
-// included, so the three should be about equal. The floor beside them is
-// that wait alone: one poll of 1 ms over 101 idle descriptors.
+// included, so the three should be about equal. The floors beside them are
+// that wait alone: one poll of 1 ms over 101 idle descriptors, as many as
+// the 100 links bring it to, and one over 201, as with their proxy links.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -135,10 +136,12 @@
 void BM_ManagerStep_100IdleLinksWithProxyLinks(benchmark::State& state) { RunStep(state, kIdleLinks, true); }
 BENCHMARK(BM_ManagerStep_100IdleLinksWithProxyLinks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The floor: the one wait an idle step cannot do without, alone.
-void BM_Poll1msOver101IdleSockets_Floor(benchmark::State& state) {
+// The floor: the one wait an idle step cannot do without, alone, over the
+// given number of idle sockets. All are UDP ones, also where they stand for
+// TCP links: a TCP socket without a connection would end the wait at once.
+void RunPollFloor(benchmark::State& state, int sockets) {
   std::vector<pollfd> polled;
-  for (int i = 0; i <= kIdleLinks; ++i) {
+  for (int i = 0; i < sockets; ++i) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -149,6 +152,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(poll(polled.data(), polled.size(), 1));
   for (const pollfd& entry : polled) close(entry.fd);
 }
+
+// As many as the manager's common socket and the idle links' own.
+void BM_Poll1msOver101IdleSockets_Floor(benchmark::State& state) { RunPollFloor(state, kIdleLinks + 1); }
 BENCHMARK(BM_Poll1msOver101IdleSockets_Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same with one more for each link's proxy link.
+void BM_Poll1msOver201IdleSockets_Floor(benchmark::State& state) { RunPollFloor(state, 2 * kIdleLinks + 1); }
+BENCHMARK(BM_Poll1msOver201IdleSockets_Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
